When a sprite test stops early, its leftovers outlive it. A fatal check skips the final release, so the sprite leaks. Answers still waiting are destroyed only after the writable path has been restored. The broken-picture test goes on to read a result that may not exist once its wait times out. The server, whose handlers count requests, is destroyed after the counter. Make each sprite test clean up completely however it ends, without running leftover callbacks, and cover stopping with loads still open. One failure should then not disturb later tests.

The sprite tests work well as long as they pass, but their clean-up is written for the passing case only. Each of the three tests creates an AsyncSprite, calls retain() and ends with sprite->release(). Between these calls stand ASSERT macros, and a fatal gtest check returns from the test body at once. Any such return after retain() therefore skips release(), and the sprite stays alive for the rest of the process.

The dropped-answer test shows this with numbers. Suppose the server's answer does not arrive within the 10 seconds that the loop allows. Then queue.discard() returns 0, ASSERT_EQ(queue.discard(), 1) fails, and the body returns. At that moment the sprite has three references: one that create() left to the autorelease pool, one from retain(), and one held by the download in flight.

The present TearDown() destroys the HTTP client and clears the pool, which takes away the pool's reference and leaves two. The client delivers the transfer it cuts short as a failed answer, so that answer lands in the queue. The queue is a fixture member and goes only when the fixture is destroyed, after TearDown() has returned. The load's reference goes then, and the count stops at 1, because nobody is left to give back the one from retain().

The order matters as well as the count. The leftover answers are destroyed after ImageCacheTest::TearDown() has restored the writable path and after the pool has been cleared. Whatever their destruction still hands to the pool would wait there for somebody else's clear(). The comment in the dropped-answer test says that the request goes at frame end, so the pool is certainly involved in ending a load.

A second fault is in the broken-picture test. It waits with EXPECT_TRUE(queue.pumpUntil(...)) until result has a value, and the next line is EXPECT_FALSE(*result). If the wait times out, pumpUntil returns false, the non-fatal check records a failure, and the test goes on to dereference an empty optional. That is undefined behaviour: instead of one clear failure, the report may show a second, meaningless one. The wait has to be fatal, because the next line depends on it.

The third fault is the order of the members. server is declared first and requests last, so requests is destroyed first and server last. LocalHttpServer stops its server and joins its thread only in its destructor, and the handlers registered in SetUp() increment requests through the captured this. A handler still running at that point would touch an atomic whose lifetime is over. It is unlikely to show with an std::atomic<int>, but declaring server last removes the question.

For the leaked sprite I consider a small holder object in each test body that releases in its destructor. It would fix the leak, but the release would then happen before TearDown(), while loads may still hold the sprite, and each test would still have to create it. The fixture is the better owner, because gtest runs TearDown() after a fatal failure too. So SetUp() creates and retains the sprite, and TearDown() releases it. The tests keep using the name sprite, so their checks read as before.

The other half is a stopLoads() function in the fixture. It destroys the client, discards the queue and clears the pool, in that order. Discarding before the client has stopped would be wrong, since a transfer that is cut short posts one more answer. Clearing the pool has to come last, because the dropped answers may leave objects in it.

I discard the leftover answers rather than pump them. The callbacks in these tests capture variables of the test body by reference, such as result, reports and called. After an early return those variables no longer exist, so running a leftover callback in TearDown() would write through a dangling reference. Discarding destroys the answers without calling anything, which is the path that the dropped-answer test already relies on.

With the new lines, the timeout example ends differently. The count is again 3 when the body returns. stopLoads() takes away the load's reference through discard() and the pool's through clear(), so TearDown() finds exactly 1 and its release() deletes the sprite. All of this happens before the path is restored. I clear the pool once more after the release, because the present code also clears it after the sprite has gone.

TearDown() also checks that no load is pending and that the count is 1 before it releases. This does not replace the checks in the tests, which stay where they are. It extends the same rule to tests that end without making that check, and it names the culprit if a load ever keeps the sprite. Requests that are still queued inside the client are dropped without a callback according to its header. They probably let go of the sprite in the same way, and if they did not, this check would say so.

Two edge cases concern SetUp(). If the server does not start, the fatal check there leaves sprite null, so TearDown() tests the pointer before using it. In that case this fixture has not obtained the client either. The clientStarted flag records this, and it also lets a test call stopLoads() itself without the client being destroyed a second time in TearDown(). I prefer the flag to depending on how destroyInstance() behaves when there is no client.

The behaviour worth pinning down is stopping with loads open in both possible states. The new test loads one icon and waits until its answer sits in the queue. It then loads "/stall", a route that answers only when the server goes or after 10 seconds, and waits until the server has taken that request in. Two loads are pending at that point. After stopLoads() there must be no callback, an empty queue, no pending load, one reference, and no cache file for either address.

Both this test and the dropped-answer test need to wait for something on another thread without pumping. The second one has a hand-written loop for that, so I move the loop into a fixture function, waitWithoutPumping(), with the same limit of 10 seconds and the same pause of 1 millisecond. It returns false when the time is up, which makes the dropped-answer test fail at the wait itself. ASSERT_EQ(queue.discard(), 1) stays after it, since it still proves that exactly one answer was dropped.

@@ -150,26 +150,66 @@
         // test's thread and only while it pumps.
         engine::HttpClient::getInstance()->setDispatcher(
             [this](std::function<void()> task) { queue.post(std::move(task)); });
+        clientStarted = true;
+        // The fixture owns the sprite: a fatal check returns from the test body at once and would
+        // skip a release() at its end, while TearDown() runs in any case.
+        sprite = AsyncSprite::create();
+        ASSERT_NE(sprite, nullptr);
+        // create() leaves the sprite to the autorelease pool; this reference keeps it alive when
+        // the pool is cleared.
+        sprite->retain();
     }
     void TearDown() override {
-        // The dispatcher captures this fixture, so the client has to go while the queue still
-        // exists. Clearing the pool then frees autoreleased objects before the path is restored.
-        engine::HttpClient::destroyInstance();
+        stopLoads();
+        // Null when SetUp() itself stopped early.
+        if (sprite != nullptr) {
+            // With the loads ended and the pool empty, only the fixture's reference may be left.
+            EXPECT_EQ(sprite->getPendingLoads(), 0);
+            EXPECT_EQ(sprite->getReferenceCount(), 1u) << "a load still holds the sprite";
+            sprite->release();
+            sprite = nullptr;
+        }
+        // Anything the sprite's end left to the pool goes before the path is restored.
         engine::AutoreleasePool::getInstance().clear();
         ImageCacheTest::TearDown();
     }
 
+    // Ends the loads that are still open without running their callbacks, which refer to
+    // variables of a test body that may have returned already. A test may call this itself;
+    // TearDown() then does so once more.
+    void stopLoads() {
+        // The dispatcher captures this fixture, so the client has to go while the queue still
+        // exists. Transfers it cuts short are posted as failed answers, so the queue is emptied
+        // only afterwards.
+        if (clientStarted) engine::HttpClient::destroyInstance();
+        clientStarted = false;
+        queue.discard();
+        // Last, because dropped answers may leave objects to the pool.
+        engine::AutoreleasePool::getInstance().clear();
+    }
+
+    // Waits for something that happens on another thread and leaves the queue as it is. False
+    // when the time is up.
+    template <typename Pred>
+    static bool waitWithoutPumping(Pred done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::atomic<int> requests{0};
+    testsupport::MainQueue queue;
+    AsyncSprite* sprite = nullptr;  // one reference, from SetUp() to TearDown()
+    bool clientStarted = false;
+    // Declared last, so it is destroyed first: its destructor waits for the server's thread, and
+    // handlers that still run until then count into requests.
     testsupport::LocalHttpServer server;
-    testsupport::MainQueue queue;
-    std::atomic<int> requests{0};
 };
 
 TEST_F(AsyncSpriteTest, TwoQuickLoadsShowTheSecondAndTheFirstAnswerIsDropped) {
-    AsyncSprite* sprite = AsyncSprite::create();
-    ASSERT_NE(sprite, nullptr);
-    // create() leaves the sprite to the autorelease pool; this reference keeps it alive when the
-    // pool is cleared.
-    sprite->retain();
     std::vector<std::string> reports;
     const std::string first = server.url("/icon/10.png");
     const std::string second = server.url("/icon/20.png");
@@ -198,18 +238,15 @@
     // Every load let go of the sprite again: this is the last reference.
     engine::AutoreleasePool::getInstance().clear();
     EXPECT_EQ(sprite->getReferenceCount(), 1u);
-    sprite->release();
 }
 
 TEST_F(AsyncSpriteTest, ABrokenPictureReportsFailureAndIsNotKept) {
-    AsyncSprite* sprite = AsyncSprite::create();
-    ASSERT_NE(sprite, nullptr);
-    sprite->retain();
     // Empty means not called yet, which a plain bool could not tell from a reported failure.
     std::optional<bool> result;
     const std::string url = server.url("/broken.png");
     sprite->loadUrlImageWithFileCache2(url, [&](AsyncSprite*, bool ok) { result = ok; });
-    EXPECT_TRUE(queue.pumpUntil([&] { return result.has_value(); }));
+    // Fatal, because the next check reads the value, and after a timeout there is none.
+    ASSERT_TRUE(queue.pumpUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_FALSE(ImageCacheManager::getInstance()->isExistLocalCacheFileFromUrl(url));
     // The report may come before the load is counted off, so this is waited for separately.
@@ -223,22 +260,16 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
     EXPECT_EQ(sprite->getPendingLoads(), 0);
-    sprite->release();
 }
 
 TEST_F(AsyncSpriteTest, AnAnswerDroppedUnhandledStillLetsGoOfTheSprite) {
     // A scene change or a shutdown clears the main thread's queue with answers still in it.
-    AsyncSprite* sprite = AsyncSprite::create();
-    ASSERT_NE(sprite, nullptr);
-    sprite->retain();
     bool called = false;
     sprite->loadUrlImageWithFileCache2(server.url("/icon/30.png"),
                                        [&](AsyncSprite*, bool) { called = true; });
     EXPECT_EQ(sprite->getPendingLoads(), 1);
     // Waits without pumping, because pumping would handle the very answer that has to be dropped.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queue.size() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitWithoutPumping([&] { return queue.size() > 0; }));
     ASSERT_EQ(queue.discard(), 1);
     EXPECT_FALSE(called);
     engine::AutoreleasePool::getInstance().clear();  // the request itself goes at frame end
@@ -246,7 +277,29 @@
     // its request were destroyed.
     EXPECT_EQ(sprite->getPendingLoads(), 0);
     EXPECT_EQ(sprite->getReferenceCount(), 1u);
-    sprite->release();
+}
+
+TEST_F(AsyncSpriteTest, StoppingWithLoadsStillOpenLetsGoOfTheSprite) {
+    // The state that a test leaves behind when a fatal check ends it before it has pumped.
+    bool called = false;
+    const auto note = [&](AsyncSprite*, bool) { called = true; };
+    const std::string answered = server.url("/icon/40.png");
+    const std::string running = server.url("/stall");
+    // The first answer has arrived and waits in the queue.
+    sprite->loadUrlImageWithFileCache2(answered, note);
+    ASSERT_TRUE(waitWithoutPumping([&] { return queue.size() == 1; }));
+    // The second transfer is still running: the server has the request but holds its answer back.
+    sprite->loadUrlImageWithFileCache2(running, note);
+    ASSERT_TRUE(waitWithoutPumping([&] { return server.stalledRequests() == 1; }));
+    EXPECT_EQ(sprite->getPendingLoads(), 2);
+    stopLoads();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(sprite->getPendingLoads(), 0);
+    EXPECT_EQ(sprite->getReferenceCount(), 1u);
+    // Neither answer was handled, so neither left a file.
+    EXPECT_FALSE(cache->isExistLocalCacheFileFromUrl(answered));
+    EXPECT_FALSE(cache->isExistLocalCacheFileFromUrl(running));
 }
 
 }  // namespace
